The home trash tests look at the trash too narrowly. When several files of one name are removed, the contents of their info entries go unchecked, so a wrong path or date there would pass. Nothing covers an entry whose file has gone from the trash, although its name must stay taken. The test of a file reached underneath a mount compares against an unencoded folder path, so it fails in a build tree with a space in its path. Successful removals should be checked for exact entries and no leftovers, and a cross-file-system refusal for leaving no file behind.

The home trash has two halves that must agree: a file under files/ and an entry under info/ with the same name plus .trashinfo. The entry is what lets a desktop put the file back, so a wrong entry is nearly as bad as a lost file. The present tests check these halves unevenly. The first one compares a complete entry, while the one for repeated names reads the three files and then only asks whether info/a.3.txt.trashinfo exists.

That existence check is too weak for what can go wrong with a clashing name. The stored name becomes a.2.txt or a.3.txt, but the entry must still say Path=.../a.txt, because that is where the user's file came from. If the program wrote the stored name into Path instead, a restore would produce a.3.txt in the user's folder. All the present checks in that test would still pass.

The dates have the same gap. The three removals happen at one frozen clock value, so even a comparison of the entries could not tell whether each one carries its own time. I move the FakeClock on by six hours after each removal. Starting at 2026-03-05T12:00:00, the expected dates are then 12:00:00 and 18:00:00 on the same day, and 2026-03-06T00:00:00 for the third. The last value also crosses midnight, which checks that the day moves on together with the hour.

The underneath-a-mount test has a real flaw of its own. It searches the entry for "\nPath=" followed by folder_.path().string() as it stands, whereas the first test percent-encodes that same folder path before comparing. Suppose the temporary folder is /work/my build/t1. The entry then contains Path=/work/my%20build/t1/under.txt, but the test looks for Path=/work/my build/t1/under.txt and fails, although the program is right. With the folder encoded in both places, the expected line is the one with my%20build and the test passes.

The encoder already exists as a loop inside the first test, so the simplest cure is to turn it into percent_encoded and use it wherever an expected entry is built. I keep its rule exactly: letters, digits, slash, hyphen, underscore, dot and tilde stand for themselves, and any other byte becomes an uppercase %XX. Calling an encoder from the program would be shorter, if one is reachable at all, but then the test would agree with the program by construction. An independent copy in the test is worth its few lines.

On top of it I put info_text, which gives the complete text of an entry for a file removed from folder_. It takes the file name already encoded, not the raw one. That way the first test still spells out my%20notes%25.txt literally, so at least one expectation does not pass through the helper's own encoding. If percent_encoded were wrong about spaces or percent signs, that literal would still hold the program to the right answer for the name.

The other shared check is expect_trashed. It takes the set of names that files/ should hold, derives the matching .trashinfo names, and compares both listings exactly. This catches things that reading known paths cannot, such as a leftover entry from an abandoned attempt or a file stored under an additional name. For the three removals of a.txt it expects a.txt, a.2.txt and a.3.txt in files/, and exactly three entries in info/. The old existence check on the third entry is contained in that.

The new case is an entry whose file is gone, which another program or an interrupted emptying can leave behind. The header says the entry is made first, with O_EXCL, so that two removals never share a name. It follows that a leftover a.txt.trashinfo still reserves a.txt, and the next file must become a.2.txt. I set this up by removing a.txt through the program and then deleting files/a.txt, so the folders are created by the code under test and not by hand. The clock moves on before the second removal. The old entry must therefore still show 12:00:00 while the new one shows 18:00:00, so an overwritten entry cannot go unnoticed.

The opposite case, a file in files/ without an entry, is tempting as well. The header promises that nothing is replaced, but it does not say whether such a removal picks another name or fails. A test would have to accept both outcomes or pin one that I only guess at, so I leave it out.

For the refusal across file systems, the test already requires info/ to be empty. A half-finished copy into files/ would be just as wrong, so I check that too. I do not know whether the program creates files/ before it refuses, and the test should not depend on it. names_in therefore uses the error_code form of directory_iterator and gives an empty set when the folder is missing. This leniency does no harm in expect_trashed, because a missing folder there yields an empty set that differs from the non-empty names expected.

The fixture gains trash_, initialised from data_ and declared after it, since members are initialised in declaration order. It replaces the local variable in the first test and the repeated data_ / "share" / "Trash" chains in the places I touch. The names given to expect_trashed go in as a braced list, which selects the set's initializer-list constructor even for a single string. The helpers need cctype, cstdio and set, and the six-hour steps need chrono, so I include those directly.

No check becomes looser. The first test keeps its complete entry comparison, the file content and the 0600 mode. The mount test goes from finding one line to comparing the complete text, which contains that line. The expected dates rely on use_utc_time_zone, which SetUp already calls, and on FakeClock adding its advances to the Unix time, which it probably does as virtual time. Only test code changes here, so the trash behaves for users exactly as before.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -20,11 +24,49 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A path as an info entry writes it: letters, digits and "/-_.~" as they are, other bytes as %XX.
+std::string percent_encoded(const std::string& path) {
+  std::string encoded;
+  for (char ch : path) {
+    if (ch == '/' || std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+      encoded += ch;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
+      encoded += hex;
+    }
+  }
+  return encoded;
+}
+
+// The names in a folder; none when the folder is missing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) names.insert(item.path().filename().string());
+  return names;
+}
+
 class HomeTrashTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_utc_time_zone(); }
 
+  // The whole info entry of a file removed from folder_; the name is given already encoded.
+  std::string info_text(const std::string& encoded_name, const std::string& date) const {
+    return "[Trash Info]\nPath=" + percent_encoded(folder_.path().string()) + "/" + encoded_name +
+           "\nDeletionDate=" + date + "\n";
+  }
+
+  // files/ holds exactly these names, and info/ exactly their entries.
+  void expect_trashed(const std::set<std::string>& names) const {
+    std::set<std::string> entries;
+    for (const auto& name : names) entries.insert(name + ".trashinfo");
+    EXPECT_EQ(names_in(trash_ / "files"), names);
+    EXPECT_EQ(names_in(trash_ / "info"), entries);
+  }
+
   TempDir data_;
+  const fs::path trash_ = data_ / "share" / "Trash";
   testing::ScopedEnv data_home_{"XDG_DATA_HOME", (data_ / "share").string()};
   TempDir folder_;
   FakeClock clock_{1'772'712'000'000'000'000};  // 2026-03-05 12:00:00 UTC
@@ -36,23 +78,13 @@
   write_file(file, "keep me");
   ASSERT_TRUE(move_to_home_trash(file, clock_));
 
-  const fs::path trash = data_ / "share" / "Trash";
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(read_file(trash / "files" / "my notes%.txt"), "keep me");
-  std::string encoded;
-  for (char ch : folder_.path().string()) {
-    if (ch == '/' || std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
-      encoded += ch;
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
-      encoded += hex;
-    }
-  }
-  EXPECT_EQ(read_file(trash / "info" / "my notes%.txt.trashinfo"),
-            "[Trash Info]\nPath=" + encoded + "/my%20notes%25.txt\nDeletionDate=2026-03-05T12:00:00\n");
+  expect_trashed({"my notes%.txt"});
+  EXPECT_EQ(read_file(trash_ / "files" / "my notes%.txt"), "keep me");
+  const fs::path entry = trash_ / "info" / "my notes%.txt.trashinfo";
+  EXPECT_EQ(read_file(entry), info_text("my%20notes%25.txt", "2026-03-05T12:00:00"));
   struct stat st;
-  ASSERT_EQ(::stat((trash / "info" / "my notes%.txt.trashinfo").c_str(), &st), 0);
+  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -65,20 +97,26 @@
   const fs::path underneath = "/proc/self/fd/" + std::to_string(fd);
   ASSERT_TRUE(move_to_home_trash(underneath / "under.txt", clock_));
   ::close(fd);
-  const std::string info = read_file(data_ / "share" / "Trash" / "info" / "under.txt.trashinfo");
-  EXPECT_NE(info.find("\nPath=" + folder_.path().string() + "/under.txt\n"), std::string::npos) << info;
+  expect_trashed({"under.txt"});
+  EXPECT_EQ(read_file(trash_ / "info" / "under.txt.trashinfo"), info_text("under.txt", "2026-03-05T12:00:00"));
 }
 
 TEST_F(HomeTrashTest, ASecondFileOfTheSameNameGetsItsOwnEntry) {
   for (const char* content : {"first", "second", "third"}) {
     write_file(folder_ / "a.txt", content);
     ASSERT_TRUE(move_to_home_trash(folder_ / "a.txt", clock_));
+    clock_.advance(std::chrono::hours(6));
   }
-  const fs::path files = data_ / "share" / "Trash" / "files";
+  expect_trashed({"a.txt", "a.2.txt", "a.3.txt"});
+  const fs::path files = trash_ / "files";
   EXPECT_EQ(read_file(files / "a.txt"), "first");
   EXPECT_EQ(read_file(files / "a.2.txt"), "second");
   EXPECT_EQ(read_file(files / "a.3.txt"), "third");
-  EXPECT_TRUE(fs::exists(data_ / "share" / "Trash" / "info" / "a.3.txt.trashinfo"));
+  // Each entry names the place the file came from, not the name it got in the trash.
+  const fs::path info = trash_ / "info";
+  EXPECT_EQ(read_file(info / "a.txt.trashinfo"), info_text("a.txt", "2026-03-05T12:00:00"));
+  EXPECT_EQ(read_file(info / "a.2.txt.trashinfo"), info_text("a.txt", "2026-03-05T18:00:00"));
+  EXPECT_EQ(read_file(info / "a.3.txt.trashinfo"), info_text("a.txt", "2026-03-06T00:00:00"));
 }
 
 TEST_F(HomeTrashTest, AnUnusableTrashFailsAndLeavesTheFile) {
@@ -89,6 +127,20 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().kind, ErrorKind::Io);
   EXPECT_EQ(read_file(folder_ / "a.txt"), "stay");
+}
+
+// Another program can leave an entry behind without its file: the name stays taken.
+TEST_F(HomeTrashTest, AnEntryWithoutItsFileKeepsItsName) {
+  write_file(folder_ / "a.txt", "first");
+  ASSERT_TRUE(move_to_home_trash(folder_ / "a.txt", clock_));
+  ASSERT_TRUE(fs::remove(trash_ / "files" / "a.txt"));
+  clock_.advance(std::chrono::hours(6));
+  write_file(folder_ / "a.txt", "second");
+  ASSERT_TRUE(move_to_home_trash(folder_ / "a.txt", clock_));
+  EXPECT_FALSE(fs::exists(trash_ / "files" / "a.txt"));
+  EXPECT_EQ(read_file(trash_ / "files" / "a.2.txt"), "second");
+  EXPECT_EQ(read_file(trash_ / "info" / "a.txt.trashinfo"), info_text("a.txt", "2026-03-05T12:00:00"));
+  EXPECT_EQ(read_file(trash_ / "info" / "a.2.txt.trashinfo"), info_text("a.txt", "2026-03-05T18:00:00"));
 }
 
 TEST_F(HomeTrashTest, AFileOnAnotherFileSystemIsRefusedBeforeAnyEntryIsWritten) {
@@ -108,6 +160,7 @@
   EXPECT_EQ(moved.error().os_code, EXDEV);
   EXPECT_EQ(read_file(folder_ / "a.txt"), "stay");
   EXPECT_TRUE(fs::is_empty(fs::path(pattern) / "Trash" / "info"));
+  EXPECT_TRUE(names_in(fs::path(pattern) / "Trash" / "files").empty());
   fs::remove_all(pattern);
 }
 
